The contents of the built-in palettes exist only as steps that run on each call to `builtInPalette`. The system palette is spliced together from list pieces, and the web palette is appended colour by colour. A slip in the order, the number of entries or the alpha still compiles and shows up only as wrong colours in an image. The four built-in palettes should be fixed, complete data, and the build should fail if one has a non-opaque entry or if the system or web ordering breaks. Callers must get the same colours in the same order, and an unknown kind must still throw.

`builtInPalette` does two jobs at once: it selects a palette and it assembles it. For `kSystemPalette` it builds a list from `kSixteen` without its last element, adds `kSystemExtras`, then appends white. For `kWebPalette` it runs three nested loops and appends 216 colours. Only the sixteen-colour case is a plain copy of a finished table, and the black and white case is a short literal list.

The need comes from how these palettes are used. Callers pass the returned list straight into `ApplyPalette`, so the position of an entry and the length of the list both matter. Today those facts live in comments: 20 entries with white last, 216 entries with blue changing fastest. The compiler checks none of it. If someone drops the `- 1` in the system case, the function returns 21 entries with white in it twice, and the code still builds.

All the inputs are constants, so the results can be constants too. I will build the system and web palettes with `constexpr` functions that fill a `std::array` of fixed size. The black and white pair becomes a small table as well. `builtInPalette` then only maps a kind to a table and copies that table into a `QList`, with the same iterator constructor that the sixteen-colour case uses now.

I considered writing out the 20 and 216 values by hand. The system table would be bearable, but it would repeat the sixteen colours, and the two copies could drift apart. A literal web table would be 216 numbers that nobody can review, whereas the three loops state the rule directly. Keeping the loops and moving them to compile time preserves that clarity. A function-local static list would avoid the repeated assembly, but it would still check nothing during the build.

A fixed array size catches mistakes in both directions. If a fill function writes too many entries, it indexes past the array during constant evaluation, which the compiler must reject. The missing `- 1` is exactly this case: sixteen colours and four extras fill all 20 slots, and the final white would land at index 20. If a function writes too few entries, the remaining slots keep the value 0, whose alpha is 0. A check that every entry is opaque therefore also finds gaps. With a red loop that stopped at 5, the last 36 entries of the web table would be transparent and the assertion would fail, whereas the present code would quietly return 180 colours.

Order needs its own assertions, because a permuted table is still full and opaque. For the web palette I pin entries 1, 6 and 36, which are one step of blue, green and red respectively. Swapping any two of the loops breaks at least one of them. For the system palette I pin entry 14 as cyan, entry 15 as the first extra and the last entry as white, which fixes both seams between the pieces.

Two inputs show that the results stay the same. For `kWebPalette`, entry 37 comes from r = 1, g = 0, b = 1, so it is `0xFF330033` under the present loops, and the table holds the same value at index 37. For `kSystemPalette`, the first 15 entries come from `kSixteen`, entry 15 is `0xFFC0DCC0`, and entry 19 is `0xFFFFFFFF`, both today and afterwards. A kind such as 7 still reaches the `default` branch, where `require(false, ...)` throws with the text "Unknown palette kind 7".

Some details follow from this shape. Each case now returns directly, so the local list goes away, and the function needs a final `return {}` that is never reached, because the compiler may not know that `require` throws there. The tables cannot be called `kSystemPalette` or `kWebPalette`, since those are enumerators in the same enclosing namespace, so I use names ending in `Colours`. The comment above `kSystemExtras` speaks of 20 colours although the array holds four, so that sentence belongs with the full system table. The opening comment also has to stop mentioning two tables and a loop. `std::size_t` calls for `<cstddef>`.

Each call still returns a list of its own, so a caller that modifies its copy cannot affect the tables. The assertions cover what a unit test would otherwise have to check about the tables themselves. A runtime test is still useful for the mapping: each of the four kinds should give 20, 216, 16 and 2 entries respectively, and an unknown kind should throw `PixError`. Such a test should pass equally before and after this work, which makes it a good guard for the rewrite.

@@ -1,5 +1,5 @@
 /*
- * Builds the four built-in palettes from two constant tables and a loop, reads the 768-byte
+ * Holds the four built-in palettes as tables made and checked at compile time, reads the 768-byte
  * palette file of 6-bit levels into 256 colours, and draws any palette as a 16 by 16 grid of
  * swatches. builtInPalette and parsePaletteFile give colour lists that paletteChart can draw.
  */
@@ -8,6 +8,7 @@
 #include "op_support.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pix::ops {
 
@@ -18,38 +19,71 @@
     0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
     0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
 
-// The 20 colours a desktop reserves in its system palette: the 16 above and four pastels.
+// The four colours that the system palette has besides the 16 above.
 constexpr std::array<QRgb, 4> kSystemExtras = {0xFFC0DCC0, 0xFFA6CAF0, 0xFFFFFBF0, 0xFFA0A0A4};
+
+// The 20 colours a desktop reserves in its system palette: the sixteen without white, then the
+// four extras, then white.
+constexpr auto makeSystemColours() {
+    std::array<QRgb, kSixteen.size() + kSystemExtras.size()> out{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i + 1 < kSixteen.size(); ++i) out[n++] = kSixteen[i];
+    for (const QRgb colour : kSystemExtras) out[n++] = colour;
+    out[n] = kSixteen.back();
+    return out;
+}
+constexpr auto kSystemColours = makeSystemColours();
+
+// The 6 x 6 x 6 cube of levels 0, 51, ..., 255, with red changing slowest and blue fastest.
+constexpr auto makeWebColours() {
+    std::array<QRgb, 6 * 6 * 6> out{};
+    std::size_t n = 0;
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 6; ++g)
+            for (int b = 0; b < 6; ++b) out[n++] = qRgb(r * 51, g * 51, b * 51);
+    return out;
+}
+constexpr auto kWebColours = makeWebColours();
+
+constexpr std::array<QRgb, 2> kTwoColours = {0xFF000000, 0xFFFFFFFF};
+
+// An entry that a make function left unset is 0, so this finds gaps as well as a wrong alpha.
+template <std::size_t N> constexpr bool allOpaque(const std::array<QRgb, N>& table) {
+    for (const QRgb colour : table)
+        if ((colour >> 24) != 0xFF) return false;
+    return true;
+}
+static_assert(allOpaque(kSixteen) && allOpaque(kSystemColours) && allOpaque(kWebColours) &&
+                  allOpaque(kTwoColours),
+              "built-in palettes are opaque and complete");
+static_assert(kSystemColours[14] == 0xFF00FFFF && kSystemColours[15] == 0xFFC0DCC0 &&
+                  kSystemColours.back() == 0xFFFFFFFF,
+              "the extras stand between the sixteen colours and white");
+static_assert(kWebColours[1] == 0xFF000033 && kWebColours[6] == 0xFF003300 &&
+                  kWebColours[36] == 0xFF330000,
+              "blue changes fastest and red slowest");
+
+template <std::size_t N> QList<QRgb> listOf(const std::array<QRgb, N>& table) {
+    return QList<QRgb>(table.begin(), table.end());
+}
 
 } // namespace
 
 QList<QRgb> builtInPalette(int kind) {
-    QList<QRgb> out;
     switch (kind) {
     case kSystemPalette:
-        // The sixteen colours without white, then the four extras, then white: 20 entries, with
-        // white last.
-        out = QList<QRgb>(kSixteen.begin(), kSixteen.end() - 1);
-        out += QList<QRgb>(kSystemExtras.begin(), kSystemExtras.end());
-        out.append(kSixteen.back());
-        break;
-    // 216 entries, with red changing slowest and blue fastest.
-    case kWebPalette: // the 6 x 6 x 6 cube of levels 0, 51, ..., 255
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 6; ++g)
-                for (int b = 0; b < 6; ++b) out.append(qRgb(r * 51, g * 51, b * 51));
-        break;
+        return listOf(kSystemColours);
+    case kWebPalette:
+        return listOf(kWebColours);
     case kSixteenPalette:
-        out = QList<QRgb>(kSixteen.begin(), kSixteen.end());
-        break;
+        return listOf(kSixteen);
     case kBlackWhite:
-        out = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-        break;
+        return listOf(kTwoColours);
     default:
         // require(false) always throws, so an unknown kind never returns an empty list.
         require(false, QStringLiteral("Unknown palette kind %1").arg(kind), "Palette");
     }
-    return out;
+    return {}; // not reached
 }
 
 PaletteFile parsePaletteFile(const QByteArray& bytes) {
